When a saved measurement record is read back from a CSV or JSON line, its speed mode is lost. The line names the mode, yet the record always comes back as mode 0 (auto) in Chinese, so a slow or fast measurement looks like an automatic one, and writing it out again changes its mode text. Please restore the mode and the language of its text when reading either format. A missing, empty or unrecognised mode text should give mode -1 instead of 0, and must not make the line damaged. The written lines stay as they are.

Both writers put the mode into the line. csvLine() takes the cells of recordTexts(), replaces the time and puts the port in front, so the mode text becomes the third CSV column. jsonLine() writes cells[1] of the same list under the key "mode". The information is therefore in the file, in both formats, and the loss happens only on the way back.

In readCsv() the cells are addressed by bare numbers: 0 for the port, 1 for the time, 3 for the distance, 4 for the signal and 5 for the measuring time. Cell 2 is skipped without a comment. readJson() sets the distance, the signal and the measuring time, and does nothing about the mode at the point where it finishes the record. The record's mode and language therefore keep the defaults of core::Record, which are 0 and Language::Chinese.

The default is the real trouble, because 0 is not a neutral value. It means auto, so a caller cannot tell a record that was measured in auto mode from one whose mode was never read. A wrong answer that looks valid is worse than an absent one, and that is why I want the reader to set the mode explicitly for each record line it takes apart, including those whose text it does not recognise.

The file holds a text and not a number, so the reader needs a mapping from text to mode. The obvious way is to type the words of both languages into this file. I reject that, because recordTexts() already owns those words, and a second copy would go stale without any warning if somebody rephrased one of them. The reader would then report no mode for lines that the same program had just written.

Instead I ask the writing side for its words. makeModeTexts() builds a record for each of the modes 0, 1 and 2 in each of the two languages, and keeps the mode text that comes out together with the values that produced it. That makes six entries. readMode() holds them in a function-local static, so they are built once, at the first record read, and each later line costs at most six string comparisons.

For this to be trustworthy, the lookup must take its words from the very column that the writers fill. At present csvLine() and jsonLine() each assemble their cells separately, and the position of the mode differs by one between the recordTexts() list and the CSV row. I let both writers and the lookup go through one helper, recordCells(), which returns the port, the given time and the remaining record texts in the order of kKeys.

With the cells in that order, one set of names fits everywhere, so I add a Column enumeration next to kKeys and use it in readCsv(), in jsonLine() and in the lookup. A static_assert ties ColumnCount to the size of kKeys. The names also make a skipped column easier to notice than a gap between the indexes 1 and 3. The enumeration has int as its underlying type, so it works as a list index and compares with signed numbers without surprises.

The writers' output must not change, because saved files depend on it. csvLine() still passes the port, the time and the record texts after the first one to csvRow(), in that order. jsonLine() still quotes the port, the time and the mode, still quotes the distance only for an error, and still writes null for an empty signal or measuring time. Only the way the cells are indexed differs.

Take a record with mode 2 and Language::English, written by csvLine() and read by readLine(). Under the present code the result has mode 0 and Language::Chinese, and passing that record to csvLine() again writes the Chinese text for auto. Under the new code readMode() finds the text among the six entries and sets mode 2 and Language::English, so the second line carries the same mode text as the first. The same record written by jsonLine() behaves alike in both respects.

The second example is a record whose mode has no text, such as mode -1. The declaration of Record says that values other than 0, 1 and 2 have no text, so its mode cell is empty. The present reader turns it into mode 0, and a rewritten line then claims auto. The new reader gives -1, which leads to an empty cell again. The language stays at its default in that case, since an empty text says nothing about it.

A text that matches none of the six entries also gives mode -1. I considered marking such a line as damaged and decided against it. The distance, the signal and the time are still good, the line counts as a record today, and the analysis in the command-line program reads its files through readLine(), so a stricter rule could make it lose measurements it accepts now. For the same reason readMode() returns nothing, and ok does not depend on it.

In JSON the mode is read with toString(), which yields an empty string for a missing key or for a value that is not a string, so both cases end at -1 through the same path. Temperature lines need one condition. They have no mode, and line.kind is already Temperature when the code reaches this place, so I skip the lookup there and their record keeps its default. An error record does get its mode, because its line goes through the same writers as a measurement.

The comparison is exact, with no trimming and no case folding. The reader's purpose is to take back what these functions wrote, and a looser match would only guess at texts from elsewhere. I also assume that the six words differ from one another; that is probably so, since the result table would be ambiguous otherwise, but it should be checked. If two were equal, the first entry would win, with Chinese before English.

A test should write a record for each of the three modes in both languages, in CSV and in JSON, read it back, and compare the mode and the language. It should also feed an empty mode and an unknown word, and expect mode -1 with Kind::Record, plus a JSON object without the key. One error record belongs in the set. The existing comparisons of csvLine() and jsonLine() against fixed text already guard the output. The comment on ReadLine::record lists the distance, the signal and the measuring time, so it could mention the mode in a later change to the header.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <iterator>
 
@@ -16,6 +17,18 @@
 // exactly this many cells.
 const char *const kKeys[]
     = { "port", "time", "mode", "distance_mm", "signal", "measuring_time_ms" };
+
+// The places of kKeys by name: the cells of a CSV row and of recordCells().
+enum Column : int {
+    PortColumn,
+    TimeColumn,
+    ModeColumn,
+    DistanceColumn,
+    SignalColumn,
+    MeasuringColumn,
+    ColumnCount,
+};
+static_assert(int(std::size(kKeys)) == ColumnCount, "every key needs its column");
 
 // A field is quoted only when it holds a comma, a quote or a line break, and quotes inside it are
 // doubled: a"b becomes "a""b".
@@ -95,6 +108,61 @@
     return ms.has_value();
 }
 
+// The texts of one record in the order of kKeys, as both writers put them down.
+QStringList recordCells(const QString &port, const QString &time, const Record &record)
+{
+    QStringList cells = core::recordTexts(record);
+    // The time replaces the first text of the record, and the port is then put in front as the
+    // first column.
+    cells[0] = time;
+    return QStringList { port } + cells;
+}
+
+// A mode text and the values of the record that it is written for.
+struct ModeText
+{
+    QString text;
+    qint8 mode;
+    Language language;
+};
+
+// The modes that have a text: auto, slow and fast. Any other mode is written as an empty cell.
+constexpr qint8 kModes[] = { 0, 1, 2 };
+constexpr Language kLanguages[] = { Language::Chinese, Language::English };
+// The mode of a record whose line names none that is known.
+constexpr qint8 kNoMode = -1;
+
+// The words are taken from the writers' own cells, so reading cannot drift away from writing.
+QList<ModeText> makeModeTexts()
+{
+    QList<ModeText> texts;
+    for (const Language language : kLanguages) {
+        for (const qint8 mode : kModes) {
+            Record record;
+            record.mode = mode;
+            record.language = language;
+            const QStringList cells = recordCells(QString(), QString(), record);
+            texts << ModeText { cells[ModeColumn], mode, language };
+        }
+    }
+    return texts;
+}
+
+// The mode and its language from the mode text. An empty or unknown text gives kNoMode and leaves
+// the language alone; it does not make the line damaged, since the measurement itself is readable.
+void readMode(const QString &text, Record *record)
+{
+    static const QList<ModeText> texts = makeModeTexts();
+    record->mode = kNoMode;
+    for (const ModeText &known : texts) {
+        if (known.text == text) {
+            record->mode = known.mode;
+            record->language = known.language;
+            return;
+        }
+    }
+}
+
 ReadLine readJson(const QString &text)
 {
     ReadLine line;
@@ -122,6 +190,10 @@
         line.record.value = distance.toInt();
         line.record.signal = o.value(QLatin1String("signal")).toInt();
     }
+    // A temperature line has no mode, so its record keeps the default. A missing mode, or one that
+    // is not a string, reads as an empty text.
+    if (line.kind != ReadLine::Kind::Temperature)
+        readMode(o.value(QLatin1String("mode")).toString(), &line.record);
     // A missing or non-numeric measuring time becomes -1.
     line.record.measuringMs = o.value(QLatin1String("measuring_time_ms")).toInt(-1);
     // A temperature line keeps its kind only when its time is readable; otherwise it too is marked
@@ -146,18 +218,20 @@
         line.kind = ReadLine::Kind::Other;
         return line;
     }
-    line.port = cells[0];
-    bool ok = readTime(cells[1], &line);
+    line.port = cells[PortColumn];
+    bool ok = readTime(cells[TimeColumn], &line);
+    readMode(cells[ModeColumn], &line.record);
     // An empty signal cell means that the distance cell holds an error code.
-    if (cells[4].isEmpty()) {
-        ok = readErrorCode(cells[3], &line.record) && ok;
+    if (cells[SignalColumn].isEmpty()) {
+        ok = readErrorCode(cells[DistanceColumn], &line.record) && ok;
     } else {
         bool value = false, signal = false;
-        line.record.value = cells[3].toInt(&value);
-        line.record.signal = cells[4].toInt(&signal);
+        line.record.value = cells[DistanceColumn].toInt(&value);
+        line.record.signal = cells[SignalColumn].toInt(&signal);
         ok = ok && value && signal;
     }
-    line.record.measuringMs = cells[5].isEmpty() ? -1 : cells[5].toInt();
+    const QString &measuring = cells[MeasuringColumn];
+    line.record.measuringMs = measuring.isEmpty() ? -1 : measuring.toInt();
     line.kind = ok ? ReadLine::Kind::Record : ReadLine::Kind::Damaged;
     return line;
 }
@@ -183,22 +257,18 @@
 
 QString csvLine(const QString &port, const QString &time, const core::Record &record)
 {
-    QStringList cells = core::recordTexts(record);
-    // The time replaces the first text of the record, and the port is then put in front as the
-    // first column.
-    cells[0] = time;
-    return csvRow(QStringList { port } + cells);
+    return csvRow(recordCells(port, time, record));
 }
 
 QString jsonLine(const QString &port, const QString &time, const core::Record &record)
 {
-    QStringList cells = core::recordTexts(record);
-    cells[0] = time;
+    const QStringList cells = recordCells(port, time, record);
     // time and mode are texts; distance is a number unless it is an error code.
-    const QString values[] = { jsonString(port), jsonString(cells[0]), jsonString(cells[1]),
-        record.isError() ? jsonString(cells[2]) : cells[2],
-        cells[3].isEmpty() ? QStringLiteral("null") : cells[3],
-        cells[4].isEmpty() ? QStringLiteral("null") : cells[4] };
+    const QString values[] = { jsonString(cells[PortColumn]), jsonString(cells[TimeColumn]),
+        jsonString(cells[ModeColumn]),
+        record.isError() ? jsonString(cells[DistanceColumn]) : cells[DistanceColumn],
+        cells[SignalColumn].isEmpty() ? QStringLiteral("null") : cells[SignalColumn],
+        cells[MeasuringColumn].isEmpty() ? QStringLiteral("null") : cells[MeasuringColumn] };
     QString line = QStringLiteral("{");
     for (int i = 0; i < 6; ++i)
         line += (i ? QStringLiteral(",\"") : QStringLiteral("\"")) + QLatin1String(kKeys[i])
